The elevation tests' scripted consent tool records the arguments it receives one per line, so an argument containing a line break looks the same as two separate arguments. Make the record show where each argument begins and ends. Check that an elevated launch hands over empty, spaced, quoted, multi-line and shell-special arguments unchanged, because a privileged command must run exactly as it was given.

The script that ScriptedConsent writes runs printf with the format '%s\n' over "$@", and args() returns the resulting file as one string. The line break is therefore both the separator and a character that an argument may legally contain. The script itself receives the arguments correctly, but the boundaries between them are lost when they are written down. A test that compares this string cannot prove that an argument with a line break arrived whole.

For example, take the program /opt/app/service with the single argument "two\nlines". The present record is "/opt/app/service\ntwo\nlines\n", and the two arguments "two" and "lines" give exactly the same text. If the record ends each argument with a NUL byte instead, the first launch reads back as two entries, the program and "two\nlines", while the second reads back as three. An empty argument also becomes an entry of its own, because two terminators then follow each other.

NUL is the right terminator because an argument passed to a program on Linux cannot contain it, so no escaping is needed. Recording "$#" beside the lines would expose a split, but it would not show where the split happened, and a split and a merge in the same launch could cancel out. I therefore prefer a list of strings that a test can compare directly. The printf format '%s\0' writes the terminator from plain sh, read_text reads the file as binary, and std::getline with '\0' as its delimiter recovers the entries without a spurious last one. The string and stream types already reach this file through the test helper header, and std::vector comes with ToolCommand.

args() should keep its meaning, since the check against "/bin/true\n" relies on one argument per line with a final line break. I build that string from the list, so there is still only one record and the two views cannot disagree. For the /bin/true prompt the list holds one entry, and args() gives "/bin/true\n" as before. The exit status part of the script does not need to change.

The new test should send an empty argument, repeated spaces, a line break, a variable name, a wildcard, both kinds of quote, a backslash and a semicolon followed by a command. ToolCommand promises that each argument stays one argument and never goes through a shell, so the expected list is simply the program followed by command.args. The script ends with 0, and the test asserts that status first, so a launch that fails is reported as such before the arguments are compared. Comparing the whole list also pins the order and catches an extra argument. The test only needs the scripted tool, so it shows no real consent prompt and requires no administrator rights.

@@ -19,11 +19,24 @@
   ScriptedConsent() : tool_(dir_.path() / "pkexec") {}
 
   void ends_with(int status) {
-    std::ofstream(tool_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file().string()
+    // A NUL ends each argument: the one byte that no argument can hold.
+    std::ofstream(tool_) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << args_file().string()
                          << "'\nexit " << status << "\n";
     ::chmod(tool_.c_str(), 0755);
   }
-  std::string args() const { return test_support::read_text(args_file()); }
+  // The arguments the script was handed, the program to launch first.
+  std::vector<std::string> arg_list() const {
+    std::istringstream record(test_support::read_text(args_file()));
+    std::vector<std::string> list;
+    for (std::string arg; std::getline(record, arg, '\0');) list.push_back(arg);
+    return list;
+  }
+  // The same arguments as one text, a line break after each.
+  std::string args() const {
+    std::string lines;
+    for (const std::string& arg : arg_list()) lines += arg + "\n";
+    return lines;
+  }
   // The consent tool with the script in pkexec's place.
   const ConsentTool& tool() const { return consent_; }
 
@@ -57,6 +70,20 @@
   EXPECT_EQ(consent.args(), "/bin/true\n");
 }
 
+TEST(Elevation, TheConsentToolGetsEachArgumentUnchanged) {
+  ScriptedConsent consent;
+  consent.ends_with(0);
+  // What a shell or a joined command line would drop, split or expand.
+  const ToolCommand command{"/opt/app/service",
+                            {"install", "", "a  b", "two\nlines", "$HOME", "*",
+                             "it's \"quoted\"", "back\\slash", "; exit 5"}};
+  ASSERT_EQ(consent.tool().run_elevated(command), 0);
+
+  std::vector<std::string> expected{command.program.string()};
+  expected.insert(expected.end(), command.args.begin(), command.args.end());
+  EXPECT_EQ(consent.arg_list(), expected);
+}
+
 TEST(Elevation, AToolThatCannotRunIsAFailedLaunch) {
   const ConsentTool missing("/nonexistent/pkexec");
   EXPECT_FALSE(missing.run_elevated({"/bin/true", {}}));
